While a profile loads, what is known about each listed file is kept in a way that is hard to follow. One result is spread over several fields of ListedFile that have to agree. The load loop works out again and again whether some system already has the file, and the look at a path is written out twice. Please give each of these facts a single home, so that a later change to the load cannot update one copy and miss another. Profiles must load exactly as today, with the same reports, the same order and the same files left out.

ListedFile describes the result of a file with three fields that overlap. The flag opened says that the file had its turn, outcome holds a whole NotLoaded when it was refused, and system holds the number it loaded as. An empty outcome has two meanings: before the turn it means nothing yet, and after it the file loaded. A reader needs opened to tell the two apart, although system already gives the answer.

The loop over the listed entries pays for this. It compares the reason with NotLoadedReason::AlreadyLoaded in three places: when a file is listed again, before refused.add, and before the push to profile_files_left_out. All three ask whether a system holds the file. The first also has to test for an empty outcome, while the other two rely on an earlier continue to exclude loaded files. Besides, only the reason inside the stored outcome is read again on a later turn, so keeping the path and the detail there is needless copying.

I want the state to be one of two facts: a system number above 0, or a reason for the refusal. Neither is set before the file's turn, and exactly one is set after it. Two small members then answer the questions the loop asks: settled() says whether the file had its turn, and held() says whether a system has it, either because it loaded here or because it was loaded before. An enum with four states would also work, but it would repeat what system and the reason already say and would be one more thing to keep in step. This does rest on a loaded system never having number 0. The loop already starts last_loaded at 0 to mean that nothing has loaded, so this is probably safe, but the numbers free_number hands out are worth a check.

Take a profile that lists a.rsf twice, with the file present and not loaded yet. Today the first turn sets opened to true, leaves outcome empty and sets system to, say, 1. On the second turn opened is true and outcome is empty, so the file is added as AlreadyLoaded. With the new state the first turn leaves system at 1 and refused empty. On the second turn settled() and held() are both true, and the same AlreadyLoaded line is added.

Now take gone.rsf listed twice, with nothing at its path. Today outcome holds the reason Missing, the path goes into profile_files_left_out once, and the second turn adds nothing because the reason is not AlreadyLoaded. Afterwards refused is Missing and system is 0, so held() is false. The path is still pushed once, and the second turn passes over it silently. A file that another system holds gets the reason AlreadyLoaded, so held() is true. It is then neither remembered as refused nor left out, as now.

The second repetition is in the pass that looks at each file before the load. The pair of may_exist and look_at_path is written once for the path and again after the swap with utf8_path. The rule that a name absent from a folder already read needs no look belongs to FolderListings, so I put it there as look_at, which builds on may_exist. When the name is ruled out it returns a default PathStatus, whose kind is Missing. That is what file.look holds today when the first look is skipped.

One detail differs after the swap. Today a ruled-out second path keeps the look of the first path, whereas look_at replaces it with a fresh Missing. Both have the kind Missing, so the regular-file check below skips the file either way. The new value is also the more honest one, since it belongs to the path the file now carries. The swap itself stays, because the listings hold views into the Latin-1 text.

No caller has to change, since ListedFile and FolderListings are used only inside this load. Tests should pin the report and the left-out list for a profile that repeats a loaded file, repeats a missing one, lists one refused file under two names, and lists a file that was loaded beforehand. A further case should hold a UTF-8 entry without its mark, among enough files of one folder that the folder gets read.

@@ -235,11 +235,16 @@
     // Latin-1: a profile written elsewhere may hold UTF-8 without its mark. It takes the place of
     // the path when nothing stands there.
     QString utf8_path;
-    bool opened = false;
-    std::optional<NotLoaded> outcome; // nothing: it loaded
     core::PathStatus look; // what stands at the path
+    // Neither is set before the file had its turn in the load, one of the two after it.
     int system = 0; // the system it loaded as
+    std::optional<NotLoadedReason> refused; // why it did not load
     QString lines_left_out; // the lines it loaded without and the rows it listed twice, as told
+
+    // The file had its turn: it loaded or was refused.
+    bool settled() const { return system > 0 || refused; }
+    // A system holds the file: it loaded as one here, or was loaded already.
+    bool held() const { return system > 0 || refused == NotLoadedReason::AlreadyLoaded; }
 };
 
 // The names in each folder a profile lists many files of, read once: a file whose name is not
@@ -268,6 +273,13 @@
 #else
         Q_UNUSED(files);
 #endif
+    }
+
+    // What stands at the path: nothing, without asking the system, when its folder was read and
+    // holds no such name.
+    core::PathStatus look_at(const QString &path) const
+    {
+        return may_exist(path) ? core::look_at_path(path) : core::PathStatus {};
     }
 
     // False only when the file's folder was read and holds no such name.
@@ -556,13 +568,11 @@
             int numbers = free_system_numbers(ws);
             qint64 bytes_to_read = 0;
             for (ListedFile &file : files) {
-                if (listings.may_exist(file.path))
-                    file.look = core::look_at_path(file.path);
+                file.look = listings.look_at(file.path);
                 if (file.look.kind == core::PathStatus::Missing && !file.utf8_path.isEmpty()) {
                     // The listings hold views into the Latin-1 path: it stays, as the other.
                     std::swap(file.path, file.utf8_path);
-                    if (listings.may_exist(file.path))
-                        file.look = core::look_at_path(file.path);
+                    file.look = listings.look_at(file.path);
                 }
                 if (file.look.kind != core::PathStatus::RegularFile)
                     continue;
@@ -594,33 +604,33 @@
             int last_loaded = 0; // the system of the last entry that loaded
             for (const int index : listed) {
                 ListedFile &file = files[size_t(index)];
-                if (file.opened) {
+                if (file.settled()) {
                     // A file listed again under the same name: a loaded one is told as loaded
                     // already, a refused one was named.
-                    if (!file.outcome || file.outcome->reason == NotLoadedReason::AlreadyLoaded)
+                    if (file.held())
                         not_loaded.add({file.path, NotLoadedReason::AlreadyLoaded});
                     continue;
                 }
-                file.opened = true;
                 if (const std::optional<size_t> place = refused.place_of(file)) {
-                    const NotLoaded &first = not_loaded.at(*place);
-                    file.outcome = NotLoaded {file.path, first.reason, first.detail};
+                    file.refused = not_loaded.at(*place).reason;
                     not_loaded.add_name(*place, file.path);
                 } else {
-                    file.outcome = open_listed_file(ws, session, file, loaded, host);
-                    if (!file.outcome) {
+                    const std::optional<NotLoaded> outcome
+                        = open_listed_file(ws, session, file, loaded, host);
+                    if (!outcome) {
                         last_loaded = file.system;
                         if (!file.lines_left_out.isEmpty())
                             lines_left_out.add(file.lines_left_out);
                         continue;
                     }
-                    const size_t added = not_loaded.add(*file.outcome);
-                    if (file.outcome->reason != NotLoadedReason::AlreadyLoaded)
+                    file.refused = outcome->reason;
+                    const size_t added = not_loaded.add(*outcome);
+                    if (!file.held())
                         refused.add(file, added);
                 }
                 // A saved profile goes on listing what did not load here; a file that another
                 // system holds is listed by that system.
-                if (file.outcome->reason != NotLoadedReason::AlreadyLoaded)
+                if (!file.held())
                     session.profile_files_left_out.push_back({file.path, last_loaded});
             }
             host.set_caption(product + QStringLiteral(" - Profile: ") + session.profile_path);
